The checkpoint interval test covers only half of what the interval promises. Its time part is always an hour, so nothing shows that a writer made after the interval was set takes the milliseconds too. The recorded offset is also read only once, after the last piece, so a single late record passes although a small transfer should span several. Please have the test cover records made by time as well as by bytes, and have it show that the resume offset keeps up with the received bytes throughout the transfer. Writers made earlier must still keep their own interval in both cases.

The test makes one writer under an interval of an hour and 64 MiB, then changes the process-wide interval to an hour and 1 MiB. It checks that the earlier writer still has offset 0 in its record, and that a writer made afterwards reaches at least 2 MiB. Both writers receive three pieces of 1 MiB. This covers the order of construction and setting, but only for the byte half of the interval, because the milliseconds are 3600 * 1000 in both calls.

That leaves two gaps. `CheckpointInterval` has two fields, and a record is due after whichever limit comes first. If a writer took `bytes` from the process-wide setting but kept the default for `milliseconds`, the present test would pass. The second gap is that `recorded()` is read only after the whole loop. A writer that records nothing after the first two pieces and then records 3 MiB after the third satisfies `recorded() >= 2 * MiB`, although it made one late record instead of several.

For the first gap I turn the existing slot into a data-driven test with two rows. The row "by bytes" keeps today's hour and 1 MiB. The row "by time" uses 1 ms and 64 MiB, so the byte limit is out of reach for a 5 MiB source. I prefer this to a second slot, because the fixture and the comparison between the earlier and the later writer are the same in both cases. The earlier writer also goes through the same pauses as the later one, so the time row shows that it keeps its hour even when several milliseconds pass between pieces.

The time row must not depend on how fast the machine hashes and writes 1 MiB. With a limit of 1 ms and no pause, a fast machine could write a piece before the limit is reached. I therefore sleep 5 ms before each piece in that row, which is longer than the limit whether the writer compares with "at least" or "more than". A slower machine only makes the elapsed time longer, so load does no harm. The byte row has a pause of 0 and skips `QTest::qSleep` altogether, since that function expects a positive time.

For the second gap, `receive` stores the recorded offset after every piece in `offsets`, and it now sends four pieces instead of three. For the later writer, each stored offset must not exceed the bytes received so far and must be at most 1 MiB behind them. The late writer from above would store 0, 0, 3 MiB after its first three pieces. The second value is then 2 MiB behind the 2 MiB received, so the test fails there. A writer that records after every piece stores 1, 2, 3 and 4 MiB and passes.

I allow one piece of lag on purpose. Whether the stream header counts towards the byte limit is the writer's own affair, and I would have to check the implementation before demanding a record after the very first piece. Even so, the bounds prove more than one record: the offset lies between 1 and 2 MiB after the second piece and is at least 3 MiB after the fourth. In the time row, a writer that ignored the new milliseconds would probably still have offset 0 after the second piece, because the few short pauses stay far below the default second, and it would fail the same check.

The earlier writer must store 0 after all four pieces, which is stricter than looking at the final record alone, and the existing check of that final record stays. Because the later writer now receives 4 MiB, I raise its final bound from 2 MiB to 3 MiB so that it is as strict as before. The comment about the hour moves to the byte row, where it is still true, and the earlier writer gets a comment for its own interval. I also include `QList` directly, since the test now names that type.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,23 @@
 private slots:
     void cleanup() { setCheckpointInterval({}); }
 
+    void writersTakeTheIntervalSetBeforeThem_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("pauseMs");
+
+        // An hour between records by time: only the byte interval can make one within the test.
+        QTest::newRow("by bytes") << qint64(3600 * 1000) << MiB << 0;
+        // 64 MiB between records by bytes: only the time can make one, and the pause before each piece outlasts it.
+        QTest::newRow("by time") << qint64(1) << 64 * MiB << 5;
+    }
+
     void writersTakeTheIntervalSetBeforeThem()
     {
+        QFETCH(qint64, milliseconds);
+        QFETCH(qint64, bytes);
+        QFETCH(int, pauseMs);
         QTemporaryDir dir;
         const QString source = dir.filePath("src/花布.tif");
         QDir().mkpath(dir.filePath("src"));
@@ -36,29 +52,43 @@
         const auto recorded = [&] {
             return QJsonDocument::fromJson(readBytes(checkpoint)).object().value("offset").toInteger(-1);
         };
+        // The offset on record after each piece of the last receive.
+        QList<qint64> offsets;
         const auto receive = [&](stream::Writer& writer) {
+            offsets.clear();
             qint64 offset = -1;
             if (!writer.open(offset) || offset != 0)
                 return false;
-            for (qint64 at = 0; at < 3 * MiB; at += MiB) {
+            for (qint64 at = 0; at < 4 * MiB; at += MiB) {
+                if (pauseMs > 0)
+                    QTest::qSleep(pauseMs);
                 if (!writer.write(stream.mid(at, MiB)))
                     return false;
+                offsets.append(recorded());
             }
             return true;
         };
 
-        // An hour between records by time: only the byte interval can make one within the test.
+        // An hour or 64 MiB between records: a writer with this interval reaches neither within the test.
         setCheckpointInterval({ 3600 * 1000, 64 * MiB });
         auto before = std::make_unique<stream::Writer>(file, dir.filePath("recv"), newCancelFlag());
-        setCheckpointInterval({ 3600 * 1000, MiB });
+        setCheckpointInterval({ milliseconds, bytes });
         QVERIFY(receive(*before));
+        QCOMPARE(offsets, QList<qint64>(4, 0));
         QCOMPARE(recorded(), 0);  // only the record made when the part was opened
         before.reset();
         QDir(dir.filePath("recv")).removeRecursively();
 
         stream::Writer after(file, dir.filePath("recv"), newCancelFlag());
         QVERIFY(receive(after));
-        QVERIFY2(recorded() >= 2 * MiB, qPrintable(QString::number(recorded())));
+        QVERIFY2(recorded() >= 3 * MiB, qPrintable(QString::number(recorded())));
+        // Never ahead of the bytes received and at most one piece behind them: that takes several records.
+        for (qsizetype piece = 0; piece < offsets.size(); ++piece) {
+            const qint64 received = (piece + 1) * MiB;
+            const qint64 offset = offsets.at(piece);
+            QVERIFY2(offset <= received && received - offset <= MiB,
+                     qPrintable(QString("%1 recorded of %2 received").arg(offset).arg(received)));
+        }
     }
 };
 
